Group names in the Save Filter Group dialog can pick up tabs and line breaks, for example when a name is pasted from a spreadsheet cell. Such a name looks the same as the clean one but is a different name. Breaks between words should become a single blank, those at either end should disappear, and a line feed typed with Ctrl+Enter should enter nothing.

FilteredName is where a group name gets its rules: it drops the apostrophe, the comma and the bar, raises a to z, and cuts the result to kNameLength, which is 30. Every other byte passes unchanged, and that includes tab, carriage return and line feed. cboGroup_KeyPress has a matching gap. It turns code 13 into a save and swallows the three forbidden characters, but it lets code 10 through, which is what Ctrl+Enter conventionally produces. The dialog asks before it replaces a group of the same name, so an invisible break at the end of a name probably defeats that question and leaves two groups that look alike.

Take "pump room\r\n", the usual shape of a copied cell. Today FilteredName returns "PUMP ROOM\r\n", which is 11 characters and not equal to "PUMP ROOM". With the new rule it returns "PUMP ROOM". For "pumps\r\n\tfans" the present result is "PUMPS\r\n\tFANS", and the new one is "PUMPS FANS".

Adding the three characters to the existing skip condition would be shorter, but it would turn the second example into "PUMPSFANS" and run two words together. Replacing each one with a blank would leave three blanks there and a trailing pair in the first example. So I remember that a break was met and write one blank only when a further character follows. No blank is written if the output is still empty, if it already ends in a blank, or if the next character is itself a blank. Blanks that the user typed are copied as before, so text without any break gives the same result as now. Because the breaks are resolved before vb::Left runs, those at the ends do not use up any of the 30 characters.

In the key handler I swallow only the line feed, beside the three forbidden characters. I do not make it start the save, because Enter already does that and a second save key is a separate decision. I leave the tab code alone there, since the Tab key belongs to moving the focus, and a tab that does reach the text is handled by FilteredName. The comment above the handler speaks of three forbidden characters, so it has to mention the line feed too.

One case needs care: a group already stored with a break in its name. If that name is put into the box as text, it is probably cleaned, and saving then creates the clean name beside the old row. I accept that, because the clean name is the one the user sees. A test should set the box's text to both examples and to "\tpumps", and expect "PUMP ROOM", "PUMPS FANS" and "PUMPS". It should also check that a name with two ordinary blanks in a row keeps them, and that key code 10 comes back as 0 without a save.

@@ -25,15 +25,31 @@
 constexpr const char* kCommaMark = "\u00F8";       // ø
 constexpr long kNameLength = 30;
 
+// The characters that part cells and lines in copied text. They do not show in a one-line box, so
+// a name that held one would look like another name.
+bool IsCellOrLineBreak(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
 // The name as typed, without the characters a name may not hold, in upper
-// case, at most kNameLength characters.
+// case, at most kNameLength characters. Tabs and line breaks between words
+// become one blank; those at either end are dropped.
 std::string FilteredName(const std::string& text) {
   // Works byte by byte and raises only a to z, so the bytes of other characters pass unchanged.
-  // "o'brien, a|b" becomes "OBRIEN AB".
+  // "o'brien, a|b" becomes "OBRIEN AB", and "pumps\r\n\tfans" becomes "PUMPS FANS".
   std::string out;
   out.reserve(text.size());
+  // A break waits here until a further character shows that it stands between words.
+  bool breakPending = false;
   for (char c : text) {
     if (c == '\'' || c == ',' || c == '|') continue;
+    if (IsCellOrLineBreak(c)) {
+      breakPending = !out.empty();
+      continue;
+    }
+    // A blank on either side of the break already parts the words.
+    if (breakPending && c != ' ' && out.back() != ' ') out += ' ';
+    breakPending = false;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   // The cut comes after the removal, so dropped characters do not use up the length.
@@ -154,15 +170,15 @@
 }
 
 // Applies the name rules as keys arrive. The code is passed by reference, so setting it to 0
-// swallows the key: Enter starts the save instead, and the three forbidden characters do not reach
-// the text.
+// swallows the key: Enter starts the save instead, and the three forbidden characters and the line
+// feed of Ctrl+Enter do not reach the text.
 void frmSaveFilterGroup::cboGroup_KeyPress(int& keyAscii) {
   if (keyAscii == 13) {
     keyAscii = 0;
     cmdSave_Click();
     return;
   }
-  if (keyAscii == '\'' || keyAscii == ',' || keyAscii == '|') {
+  if (keyAscii == '\n' || keyAscii == '\'' || keyAscii == ',' || keyAscii == '|') {
     keyAscii = 0;
     return;
   }
